The clip tests pin down only part of what an animation clip promises. The recipe that loads successfully leaves looping and length to their defaults, so a loader that ignored either field would still pass. Positions are not sampled outside their keys, a bone with only position keys is missing, and clips built in code rather than from JSON are untested. Please cover these documented behaviours, along with wrapping over several loops and recipes with a non-boolean loop flag, a zero length or a two-number position. Existing checks must stay, and the engine must not change.

The tests read one well-formed recipe, ThrowRecipe, in both the loading test and the sampling test. That recipe gives neither a loop flag nor a length, so both values come from their defaults. A loader that never reads those two fields would produce the same clip from this recipe, and the tests would not notice. That is the largest gap, because a looping idle animation would silently play once.

The documented recipe format has false as the default for loop and the last pose time as the default for length. To show that an explicit value wins, I need a recipe in which the given value differs from the default. Giving a length equal to the last pose time would prove nothing, so I use poses that end at 1 s with a length of 2 s, together with loop set to true.

I add this as a second recipe, IdleRecipe, and leave ThrowRecipe alone. Adding a loop flag and a length to ThrowRecipe would take away the coverage of the defaults, and the sampling test also relies on that clip being 0.8 s long. Two recipes with distinct roles are easier to follow than one that is modified inside a test.

The second recipe also has a useful gap of its own. Its Tail bone is absent from the pose at 0 s, has a position at 0.5 s and another at 1 s, and has no rotation at all. ThrowRecipe has the opposite case in Hand, a bone with a rotation and no position. With Tail, the sampler's false result is pinned for rotations as well as for positions.

The concrete values for Tail are simple. Its x coordinate is 1 at 0.5 s and 3 at 1 s. Sampling at 0 s must give 1, because a time before the first key holds that key. Sampling at 0.75 s must give 2, which is halfway, and sampling at 1.5 s must give 3, although 1.5 s is still inside the 2 s clip. That last value separates the end of the keys from the end of the clip, which are the same moment when the length is defaulted.

The recipe carries one event at 1.75 s, after the last pose and before the end. If the loader compared event times with the last pose time instead of the clip length, this recipe would be rejected. An event's documented time range is from 0 to the length, so the recipe is valid and the test expects the event to keep its time. The new loading test prints every loader error before it asserts success, as the existing loading test does, so a rejection would explain itself.

In the existing loading test, Arm's key times are compared in full, but nothing checks what Hand ends up with. I add checks that the second channel is Hand, that it has one rotation key at 0 s and that it has no position times. I also compare the number of Arm's positions and rotations with the number of their times, because the sampler needs one value for each time. For the sorted events, the string parameter of the first one is already checked, and I add its time of 0.3 s and its function name. Those two fields say when the event fires and which receiver method it picks.

In the sampling test, the position of Arm is currently sampled at 0.4 s only, giving a y of 1.5. The documented behaviour holds the first key before it and the last key after it. Arm's position keys have y equal to 1 and 2, so sampling at -1 must give 1 and sampling at 5 must give 2. The three expected positions all differ, so a sampler that returned true without writing its output would leave the previous position in place and fail the next check.

The single-key case needs the same care. Just before Hand is sampled, the rotation variable already holds the identity from the previous check, and Hand's only key is the identity too. A sampler that returned true without writing anything would then pass by accident. I therefore set the variable to a 90 degree rotation first. Its dot product with the identity is about 0.707, far from the expected 1, so a missing write is caught.

For the clip time, the present lines check 1.0 with looping, which gives 0.2 in a clip of 0.8 s. Subtracting the length once would produce that value as well. At 2.0 with looping the correct answer is 0.4, because the clip has been completed twice, whereas a single subtraction gives 1.2. I keep the tolerance of 1e-6, since 0.8 has no exact float representation. I also check that 0.3 comes back as 0.3 with and without looping, because a time inside the clip needs neither wrapping nor holding.

Clips can be constructed without JSON, and the constructor documents that it sorts the events itself. A test that goes only through the loader cannot tell whether the constructor or the loader did the sorting. I build a small clip directly, with the event at 0.9 s passed before the one at 0.1 s, and expect them in the opposite order. The same test checks the name, the length and the loop flag, and samples a channel halfway between z values of 0 and 4, where 2 is expected. I use the halfway point, as the existing position check does.

The table of broken recipes gains three rows. A loop flag of 1 is a number and not a boolean, so I expect an error at /loop. An explicit length of zero breaks the constructor's requirement of a positive length, so the error belongs at /length even though the last pose is at 1 s. A position of two numbers mirrors the malformed rotation that the tests already use, and its error belongs at the position field of Arm. Apart from the planted fault, each of these recipes is valid, with a second pose at 1 s.

I deliberately leave some inputs out. An explicit length shorter than the last pose has no documented result, and neither does the order of two events with the same time. A test for either would turn a guess into a requirement. The pointers that I do expect follow the table's existing pattern, in which the error points to the offending field. The loader's own code is probably uniform about this, but the first full test run still has to confirm it.

Nothing in the engine needs to change, and the new cases use only the clip's public interface and the math functions that the tests already call. The comment at the top of the file describes a single route from JSON to a clip, so I extend it to mention the second recipe and the clip built in code. The existing checks keep their values and their tolerances.

@@ -1,9 +1,10 @@
 /*
  * Checks how an animation clip is built from JSON and sampled. A pose list becomes one channel per
  * bone with separate rotation and position keys, events end up in time order, and sampling
- * interpolates between keys and holds the outer ones. The remaining tests feed in broken recipes
- * and require that no clip is returned and that the errors carry the file and a JSON pointer to
- * the offending field.
+ * interpolates between keys and holds the outer ones. One recipe leaves the loop flag and the
+ * length to their defaults, a second one gives both, and one clip is built in code without JSON.
+ * The remaining tests feed in broken recipes and require that no clip is returned and that the
+ * errors carry the file and a JSON pointer to the offending field.
  */
 #include "engine/animation/AnimationClip.h"
 
@@ -34,6 +35,24 @@
     ]
 })");
 
+// Gives what ThrowRecipe leaves to the defaults: it loops, and its length runs past the last pose.
+// Tail is missing from the first pose and never has a rotation, and the event lies between the
+// last pose and the end.
+const json IdleRecipe = json::parse(R"({
+    "type": "AnimationClip",
+    "name": "Idle",
+    "loop": true,
+    "length": 2.0,
+    "poses": [
+        {"time": 0.0, "bones": {"Spine": {"rotation": [0, 0, 0]}}},
+        {"time": 0.5, "bones": {"Tail": {"position": [1, 0, 0]}}},
+        {"time": 1.0, "bones": {"Spine": {"rotation": [0, 20, 0]}, "Tail": {"position": [3, 0, 0]}}}
+    ],
+    "events": [
+        {"time": 1.75, "function": "InvokeIntCallback", "int": 7}
+    ]
+})");
+
 TEST(ClipTest, LoadsPosesIntoPerBoneTracksAndSortsEvents)
 {
     const auto result = AnimationClip::FromJson(ThrowRecipe, "Clips/Throw.json");
@@ -54,12 +73,50 @@
     // The pose at 0.4 s sets only a rotation, so it adds no position key and the position runs
     // straight from 0 s to 0.8 s.
     EXPECT_EQ(arm.positionTimes, (std::vector<float>{0.0f, 0.8f}));
+    EXPECT_EQ(arm.rotations.size(), arm.rotationTimes.size());
+    EXPECT_EQ(arm.positions.size(), arm.positionTimes.size());
+    // Hand is posed once, with a rotation only.
+    const AnimationClip::Channel& hand = clip.Channels()[1];
+    EXPECT_EQ(hand.bone, "Hand");
+    EXPECT_EQ(hand.rotationTimes, (std::vector<float>{0.0f}));
+    EXPECT_TRUE(hand.positionTimes.empty());
     ASSERT_EQ(clip.Events().size(), 4u);
     // By time the events are attack at 0.3, the int at 0.5, the float at 0.6 and reload at 0.7.
+    EXPECT_FLOAT_EQ(clip.Events()[0].timeSeconds, 0.3f);
+    EXPECT_EQ(clip.Events()[0].functionName, "InvokeStringCallback");
     EXPECT_EQ(clip.Events()[0].stringParameter, "attack");
     EXPECT_EQ(clip.Events()[1].intParameter, 3);
     EXPECT_FLOAT_EQ(clip.Events()[2].floatParameter, 0.5f);
     EXPECT_EQ(clip.Events()[3].stringParameter, "reload");
+}
+
+TEST(ClipTest, ExplicitLoopAndLengthReplaceTheDefaults)
+{
+    const auto result = AnimationClip::FromJson(IdleRecipe, "Clips/Idle.json");
+    for (const AnimationLoadError& error : result.errors) {
+        ADD_FAILURE() << error.ToString();
+    }
+    ASSERT_TRUE(result.Ok());
+    const AnimationClip& clip = *result.asset;
+    EXPECT_TRUE(clip.Loop());
+    EXPECT_FLOAT_EQ(clip.Length(), 2.0f) << "the given length, not the last pose time";
+    EXPECT_FLOAT_EQ(clip.ClipTime(2.5, clip.Loop()), 0.5f);
+    ASSERT_EQ(clip.Events().size(), 1u);
+    EXPECT_FLOAT_EQ(clip.Events()[0].timeSeconds, 1.75f);
+    ASSERT_EQ(clip.Channels().size(), 2u);
+    const AnimationClip::Channel& tail = clip.Channels()[1];
+    EXPECT_EQ(tail.bone, "Tail");
+    EXPECT_EQ(tail.positionTimes, (std::vector<float>{0.5f, 1.0f}));
+    // Held before its first key, halfway between the two, and held from the last key to the end.
+    Vec3 position;
+    ASSERT_TRUE(AnimationClip::SamplePosition(tail, 0.0f, position));
+    EXPECT_TRUE(ApproximatelyEqual(position, Vec3(1.0f, 0.0f, 0.0f)));
+    ASSERT_TRUE(AnimationClip::SamplePosition(tail, 0.75f, position));
+    EXPECT_TRUE(ApproximatelyEqual(position, Vec3(2.0f, 0.0f, 0.0f)));
+    ASSERT_TRUE(AnimationClip::SamplePosition(tail, 1.5f, position));
+    EXPECT_TRUE(ApproximatelyEqual(position, Vec3(3.0f, 0.0f, 0.0f)));
+    Quat rotation;
+    EXPECT_FALSE(AnimationClip::SampleRotation(tail, 0.75f, rotation)) << "no rotation keys";
 }
 
 TEST(ClipTest, SamplingInterpolatesAndHoldsTheEnds)
@@ -71,6 +128,11 @@
     // Halfway between the keys at 0 s and 0.8 s, so y lies halfway between 1 and 2.
     ASSERT_TRUE(AnimationClip::SamplePosition(arm, 0.4f, position));
     EXPECT_TRUE(ApproximatelyEqual(position, Vec3(0.0f, 1.5f, 0.0f)));
+    // Before the first key and past the last one, the position stays at that key.
+    ASSERT_TRUE(AnimationClip::SamplePosition(arm, -1.0f, position));
+    EXPECT_TRUE(ApproximatelyEqual(position, Vec3(0.0f, 1.0f, 0.0f)));
+    ASSERT_TRUE(AnimationClip::SamplePosition(arm, 5.0f, position));
+    EXPECT_TRUE(ApproximatelyEqual(position, Vec3(0.0f, 2.0f, 0.0f)));
     Quat rotation;
     ASSERT_TRUE(AnimationClip::SampleRotation(arm, 0.2f, rotation));
     // Halfway from 0 to -60 degrees. A quaternion and its negation are the same rotation, hence
@@ -81,12 +143,46 @@
     EXPECT_NEAR(std::abs(glm::dot(rotation, Quat(1.0f, 0.0f, 0.0f, 0.0f))), 1.0f, 1e-6f);
     const AnimationClip::Channel& hand = clip->Channels()[1];
     EXPECT_FALSE(AnimationClip::SamplePosition(hand, 0.1f, position)) << "no position keys";
+    // A single key is held at any time. The variable already holds the identity expected here, so
+    // it is turned away first to show that the sample is written.
+    rotation = EulerToQuat(Vec3(90.0f, 0.0f, 0.0f));
+    ASSERT_TRUE(AnimationClip::SampleRotation(hand, 0.1f, rotation));
+    EXPECT_NEAR(std::abs(glm::dot(rotation, Quat(1.0f, 0.0f, 0.0f, 0.0f))), 1.0f, 1e-6f);
 
     // The clip is 0.8 s long: without looping 1.0 stops at the end, with looping it wraps to 0.2.
     // A negative time gives 0 even when looping instead of wrapping back from the end.
     EXPECT_FLOAT_EQ(clip->ClipTime(1.0, false), 0.8f);
     EXPECT_NEAR(clip->ClipTime(1.0, true), 0.2f, 1e-6f);
     EXPECT_FLOAT_EQ(clip->ClipTime(-1.0, true), 0.0f);
+    // 2.0 is two whole loops and 0.4 s more, and a time inside the clip comes back as it is.
+    EXPECT_NEAR(clip->ClipTime(2.0, true), 0.4f, 1e-6f);
+    EXPECT_FLOAT_EQ(clip->ClipTime(0.3, true), 0.3f);
+    EXPECT_FLOAT_EQ(clip->ClipTime(0.3, false), 0.3f);
+}
+
+TEST(ClipTest, ClipBuiltInCodeSortsItsEvents)
+{
+    AnimationClip::Channel head;
+    head.bone = "Head";
+    head.positionTimes = {0.0f, 1.0f};
+    head.positions = {Vec3(0.0f), Vec3(0.0f, 0.0f, 4.0f)};
+    AnimationEvent late;
+    late.timeSeconds = 0.9f;
+    late.intParameter = 2;
+    AnimationEvent early;
+    early.timeSeconds = 0.1f;
+    early.intParameter = 1;
+    const AnimationClip clip("Nod", 1.0f, true, {head}, {late, early});
+    EXPECT_EQ(clip.Name(), "Nod");
+    EXPECT_FLOAT_EQ(clip.Length(), 1.0f);
+    EXPECT_TRUE(clip.Loop());
+    ASSERT_EQ(clip.Events().size(), 2u);
+    EXPECT_EQ(clip.Events()[0].intParameter, 1);
+    EXPECT_EQ(clip.Events()[1].intParameter, 2);
+    ASSERT_EQ(clip.Channels().size(), 1u);
+    Vec3 position;
+    ASSERT_TRUE(AnimationClip::SamplePosition(clip.Channels()[0], 0.5f, position));
+    EXPECT_TRUE(ApproximatelyEqual(position, Vec3(0.0f, 0.0f, 2.0f)));
 }
 
 TEST(ClipTest, BadRecipesNameTheFileAndTheField)
@@ -120,6 +216,10 @@
             "/looping"},
         {"wrong type", R"({"type": "AnimatorController", "poses": [{"time": 0, "bones": {}}, {"time": 1, "bones": {}}]})",
             "/type"},
+        {"loop not a boolean", R"({"loop": 1, "poses": [{"time": 0, "bones": {}}, {"time": 1, "bones": {}}]})", "/loop"},
+        {"length of zero", R"({"length": 0, "poses": [{"time": 0, "bones": {}}, {"time": 1, "bones": {}}]})", "/length"},
+        {"position of two numbers", R"({"poses": [{"time": 0, "bones": {"Arm": {"position": [1, 2]}}}, {"time": 1, "bones": {}}]})",
+            "/poses/0/bones/Arm/position"},
     };
     for (const Case& c : cases) {
         const auto result = AnimationClip::FromJson(json::parse(c.recipe), "Clips/Bad.json");
